The trade arithmetic tests do not check SetTradePrices, although a return computed from a repriced trade is wrong if its raw or adjusted prices are left behind. Add coverage that both price pairs take the given values unrounded and that the returned record can be used directly in a return computation. Keep the file's summary comment accurate.

The summary comment at the top names the functions these tests cover, and SetTradePrices is not among them. Its declared contract is that buyprice and adjentry become the given buy price, sellprice and adjexit become the given sell price, the values are copied as they are, and the same record is returned. A mistake there could go unnoticed, because some return measures read the raw prices and others the adjusted ones, so a half-updated record would give a correct figure in one measure and a stale one in another.

The neighbouring write-back test covers ApplySlippageAndSpread copying adjusted prices over buyprice and sellprice. That is a different operation, since it derives prices from costs, so I prefer a separate test to extending that one. The new test starts from a trade whose four prices all differ: 10 and 11 raw, 10.12 and 10.87 adjusted. With equal raw and adjusted prices, a mix-up between the two pairs would be harder to see.

The first call uses 20.123 and 25.456 with a mintick of 0.05. Neither price lies on that grid, so a version that rounded down to the tick would store 20.10 instead of 20.123 and fail. Exact comparison is right here because the contract is a plain copy, with no arithmetic that could introduce a rounding error. Comparing addresses confirms that the result is the caller's record and not another one.

The second part passes the call straight into ComputeTradeReturnPercent at 20 and 25. A capital of 10,000 buys 500 shares, which make 5 each, so the result is 2,500, or 25 %. Measure 1 uses raw prices and measure 3 adjusted ones, and both must give 25. If the adjusted pair kept 20.123 and 25.456 from the first call, measure 3 would give about 26.5 instead. Today the tests state no expectation for such a repriced trade. Only test code and the summary comment change, so callers notice nothing.

@@ -5,7 +5,8 @@
  * check RoundToTick, TickRemainder and TickDecimals against exact integer arithmetic, negative
  * prices included. ComputeTradeReturnPercent is checked over its measures, leverage modes and
  * security kinds, and against zero divisors. ComputeTradeProfitPercent and ComputeZRatio each get
- * a table of worked cases.
+ * a table of worked cases. SetTradePrices is checked to replace the raw and the adjusted prices
+ * alike, unrounded, and to return the record it was given.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   ApplySlippageAndSpread(&r, s, 0, 0, 1);
   EXPECT_NEAR(r.buyprice, 10.12, 1e-9);
   EXPECT_NEAR(r.sellprice, 10.87, 1e-9);
+}
+
+// The four prices start out different, and the new ones lie off the 0.05 grid: they are copied as
+// they are, not put on it.
+TEST(SetTradePrices, ReplacesRawAndAdjustedPricesAlike) {
+  const TradeSettings s = PlainTradeSettings();
+  TradeDetailRecord r = Trade(0, 'L', 10, 11);
+  r.adjentry = 10.12;
+  r.adjexit = 10.87;
+  r.mintick = 0.05;
+  EXPECT_EQ(&SetTradePrices(r, 20.123, 25.456), &r);
+  EXPECT_EQ(r.buyprice, 20.123);
+  EXPECT_EQ(r.adjentry, 20.123);
+  EXPECT_EQ(r.sellprice, 25.456);
+  EXPECT_EQ(r.adjexit, 25.456);
+  // 500 shares at 20 make 5 each, 2,500 on 10,000, by raw (1) and by adjusted prices (3).
+  for (int measure : {1, 3}) {
+    EXPECT_NEAR(ComputeTradeReturnPercent(s, SetTradePrices(r, 20, 25), 0, 1, 1, measure, 2, 0), 25, 1e-9) << measure;
+  }
 }
 
 // A direction of 0 rounds down to the grid and 1 rounds up. A tick of 0 leaves the price as it is
